The flame cones of one fire all have the same shape, opacity and visible part and differ only in placement and in how far the cloud texture has streamed. Yet the whole grid, including the search for its visible part, is worked out again for each cone: seven times a frame in orbit, fifteen in the interlude. The grid shape reported to the tests also comes from separate loops, and the drawing silently stops at 32 vertex pairs where the report does not. Work out each fire's cone once per frame, and report the grid that is really drawn. The picture and the quads sent must stay the same.

I start from what flameGrid takes: a step, a strip width, a speed, a phase, a base alpha and the clock. Speed, phase and clock are used only to form flow, and flow is added only to the first texture coordinate in flameVertex. Of these parameters, the position, the alpha, the second texture coordinate and the choice of pairs to send depend on step, width and base alone.

Within one fire those three values are constant. In drawReentryFire the seven calls pass 0.2f, 0.2f and fire, and only fk changes from one cone to the next. In drawDebrisFire the fifteen calls pass 0.1f, 0.2f and 1.0f, and only g changes the phase, so the five trails of a fragment are identical even in their texture coordinates. The matrix set before each call accounts for all other differences between the cones.

So the present code repeats the same arithmetic for every cone. When skipInvisibleDraws is set, it first evaluates the alpha of one vertex of a pair, and of the other unless the first is lit, for each pair in each strip, to find the lit range. Then flameVertex computes the same u² + v² again for the pairs it sends. The orbit grid has 11 strips of 11 pairs, which makes 242 vertices considered seven times. The interlude grid has 20 strips of 20 pairs, which makes 800 vertices considered fifteen times.

There is a second weakness in the same place. flameGridShape exists so that the tests can state the grid's shape, but it has its own pair of loops. Nothing ties them to the loops in flameGrid except that they look alike. They already disagree in one respect: flameGrid stops collecting v values at kMaxGridPairs, which is 32, while flameGridShape counts without a limit.

No step in use reaches that limit, because the finest one, 0.1f, gives 20 pairs. A step of 0.05f would show it, though. flameGridShape would report about 40 pairs, while flameGrid would send strips of at most 32 pairs that end near v = 0.55, so one side of the cone would be cut off without any sign. I want one function to produce the grid lines for both the drawing and the report, with no fixed capacity.

The design follows from the split between shape and flow. A small class, FlameCone, takes step, width and base, computes every vertex without the flow, and records for each strip the range of vertices worth sending. Its draw function takes the flow and sends those ranges. Each fire builds one FlameCone after binding the cloud texture and draws it once per flame inside that flame's matrix.

I considered keeping a cone alive between frames. In orbit this gains little, because the base is fire, which changes on every frame of the fade-in. In the interlude the base is always 1.0f, so a static cone looks tempting, but the visible ranges depend on skipInvisibleDraws, and the tests switch that flag to compare pictures. A static cone would keep the ranges of whichever setting came first. Building it once per call avoids that staleness and is already far less work than today.

I also considered a display list or client vertex arrays. A display list cannot take a different flow for each cone unless I also use the texture matrix, and that means more state to restore. Client arrays would need their own enables put back. Immediate mode with glBegin and glEnd keeps the GL calls as they are, in the same order for each vertex: texture coordinate, colour, position. I stay with that.

The arithmetic has to stay the same as well, since the picture must not change. Today the first texture coordinate is 0.1f * r + flow. I store 0.1f * r and add flow in draw, which is the same two operations in the same order. The flow is written as -0.5f * t + fk in orbit and -0.2f * t plus the fragment's number in the interlude, which matches -speed * t + phase. The alpha is still base - r, and the lit test now reads that stored value instead of computing it a second time.

Take drawReentryFire at t = 20, where fire is 0.5, and the cone with fk = 3. The flow is -7 under both versions. The strip at u = -1 has its other edge near -0.8, where u² is already 0.64, so no pair is lit and the strip is not sent. The next strip runs from about -0.8 to -0.6. Its far edge is lit where v² is below roughly 0.14, so the pairs at v near -0.2, 0 and 0.2 are lit, and with one more pair on each side five pairs, or four quads, are sent. The vertex near u = -0.6, v = 0 has alpha about 0.14 and a first texture coordinate of about 0.036 - 7 = -6.964. The new code reaches the same ranges and values, but it finds them once and the other six cones reuse them.

In the interlude at t = 1, the fragment with g = 2 has a flow of 1.8 for all five of its trails. Today that sum is formed in each of the five calls. Afterwards it is formed once per fragment, next to the loop over the trails, which also makes it plain that the trails share it.

The edge cases lie in the range search. A strip without a lit pair must yield an empty range and not be recorded. A lit pair at either end of the strip must not push the range past the strip's own vertices, because all strips share one array and a slip would read the neighbouring strip. With skipInvisibleDraws off, the full range must come back even where every alpha is negative. Vertices come in twos, so the search steps by 2 and widens by 2 at each end.

The storage becomes a std::vector, reserved for the full grid before it is filled, so each fire makes one larger allocation for its vertices plus the small ones for the lines and strips. In exchange the limit of 32 pairs goes away. In drawReentryFire the cone is built only after the early return for an invisible fire, so a frame before clock 18 with skipping on does not build one. I also add a sentence to the comment at the top saying why a fire needs only one cone.

Existing checks already pin down most of this. The tests expect 11 strips and 11 pairs for 0.2f and 20 of each for 0.1f, fixed triangle counts for both fires, and no difference in the picture between skipping on and off. All of these should hold unchanged. A useful further check would be a finer step such as 0.05f, asserting that flameGridShape still gives as many pairs as strips. As both counts now come from the lines the cone is built on, the drawn grid can no longer fall short of the reported one.

@@ -3,7 +3,9 @@
 // narrow paraboloid cones y = x² + z² (tip at the element's origin) whose alpha falls from `base`
 // at the tip to nothing where x² + z² reaches base, and whose cloud texture streams along them
 // with the clock. The orbit's fire fades in with fire = (t − 18)/4 and swells until clock 20;
-// the interlude's makes three fragments with five trails each.
+// the interlude's makes three fragments with five trails each. The cones of one fire differ only
+// in their matrix and in how far the texture has flowed, so a fire works its cone out once a
+// frame and sends it for every flame.
 //
 // Both add (source alpha, one), write no depth and leave every element's matrix popped; they
 // leave the cloud texture bound on unit 0. A quad whose corners all have alpha 0 or below adds
@@ -22,6 +24,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,63 +35,95 @@
     {0.0f, -0.4f, 0.1f}, {0.0f, -0.5f, 0.1f},  {0.0f, 0.4f, 0.1f},
 };
 
-constexpr int kMaxGridPairs = 32;   // 20 at the finest step in use
-
-inline void flameVertex(float u, float v, float flow, float base)
+// The lines of a flame grid, the same for u and v: float-stepped from −1 by `step` while below 1.
+std::vector<float> gridLines(float step)
+{
+    std::vector<float> lines;
+    for (float x = -1.0f; x < 1.0f; x = x + step) lines.push_back(x);
+    return lines;
+}
+
+// A vertex of a cone, complete but for the flow of its texture.
+struct FlameVertex {
+    float s, t;   // texture coordinates; the flow is added to s
+    float alpha;
+    float x, y, z;
+};
+
+inline FlameVertex flameVertex(float u, float v, float base)
 {
     const float r = u * u + v * v;
-    glTexCoord2f(0.1f * r + flow, 0.1f * v);
-    glColor4f(1.0f, 0.6f, 0.4f, base - r);
-    glVertex3f(u, r, v);
+    return {0.1f * r, 0.1f * v, base - r, u, r, v};
 }
 
 // One cone over the parameter square: quad strips over u (each `width` wide), vertex pairs over
-// v, both float-stepped from −1 by `step` while below 1. The texture flows at `speed` per clock
-// unit from its `phase`.
-void flameGrid(float step, float width, float speed, float phase, float base, float t)
-{
-    const float flow = -speed * t + phase;
-    float vs[kMaxGridPairs];
-    int pairs = 0;
-    for (float v = -1.0f; v < 1.0f && pairs < kMaxGridPairs; v = v + step) vs[pairs++] = v;
-
-    for (float u = -1.0f; u < 1.0f; u = u + step) {
-        const float u2 = u + width;
-        int first = 0;
-        int last = pairs - 1;
-        if (skipInvisibleDraws) {
-            // A pair is lit where either of its vertices has alpha above 0; the strip is sent
-            // from one pair before the first lit pair to one after the last (v² grows away from
-            // 0, so the lit pairs are consecutive), and not at all without one.
-            first = pairs;
-            last = -1;
-            for (int j = 0; j < pairs; ++j) {
-                if (base - (u * u + vs[j] * vs[j]) > 0.0f || base - (u2 * u2 + vs[j] * vs[j]) > 0.0f) {
-                    if (j < first) first = j;
-                    last = j;
-                }
-            }
-            if (last < 0) continue;
-            if (first > 0) --first;
-            if (last < pairs - 1) ++last;
-        }
-        glBegin(GL_QUAD_STRIP);
-        for (int j = first; j <= last; ++j) {
-            flameVertex(u, vs[j], flow, base);
-            flameVertex(u2, vs[j], flow, base);
-        }
-        glEnd();
-    }
-}
+// v, both on the grid's lines. What is sent is settled when the cone is made (skipInvisibleDraws).
+class FlameCone {
+public:
+    FlameCone(float step, float width, float base)
+    {
+        const std::vector<float> lines = gridLines(step);
+        vertices_.reserve(2 * lines.size() * lines.size());
+        for (const float u : lines) {
+            const std::size_t start = vertices_.size();
+            for (const float v : lines) {
+                vertices_.push_back(flameVertex(u, v, base));
+                vertices_.push_back(flameVertex(u + width, v, base));
+            }
+            const Strip strip = partToSend({start, vertices_.size()});
+            if (strip.begin < strip.end) strips_.push_back(strip);
+        }
+    }
+
+    // Sends the cone under the current matrix, its texture moved along by `flow`.
+    void draw(float flow) const
+    {
+        for (const Strip& strip : strips_) {
+            glBegin(GL_QUAD_STRIP);
+            for (std::size_t i = strip.begin; i < strip.end; ++i) {
+                const FlameVertex& p = vertices_[i];
+                glTexCoord2f(p.s + flow, p.t);
+                glColor4f(1.0f, 0.6f, 0.4f, p.alpha);
+                glVertex3f(p.x, p.y, p.z);
+            }
+            glEnd();
+        }
+    }
+
+private:
+    struct Strip {
+        std::size_t begin, end;   // into vertices_, two vertices to a pair
+    };
+
+    // A pair is lit where either of its vertices has alpha above 0; the strip is sent from one
+    // pair before the first lit pair to one after the last (v² grows away from 0, so the lit
+    // pairs are consecutive), and not at all without one.
+    Strip partToSend(const Strip& whole) const
+    {
+        if (!skipInvisibleDraws) return whole;
+        Strip lit{whole.end, whole.end};
+        for (std::size_t i = whole.begin; i < whole.end; i += 2) {
+            if (vertices_[i].alpha > 0.0f || vertices_[i + 1].alpha > 0.0f) {
+                if (i < lit.begin) lit.begin = i;
+                lit.end = i + 2;
+            }
+        }
+        if (lit.begin == whole.end) return lit;
+        if (lit.begin > whole.begin) lit.begin -= 2;
+        if (lit.end < whole.end) lit.end += 2;
+        return lit;
+    }
+
+    std::vector<FlameVertex> vertices_;
+    std::vector<Strip> strips_;
+};
 
 }  // namespace
 
 FlameGridShape flameGridShape(float step)
 {
-    FlameGridShape shape{0, 0};
-    for (float u = -1.0f; u < 1.0f; u = u + step) ++shape.strips;
-    for (float v = -1.0f; v < 1.0f; v = v + step) ++shape.pairs;
-    return shape;
+    const int lines = static_cast<int>(gridLines(step).size());   // a strip and a pair for each
+    return FlameGridShape{lines, lines};
 }
 
 void drawReentryFire(float t)
@@ -120,6 +156,7 @@
 
     cloudLayerTexture->bind();
     if (!visible) return;
+    const FlameCone cone(0.2f, 0.2f, fire);
     for (int k = 0; k < 7; ++k) {
         const float fk = static_cast<float>(k);
         glPushMatrix();
@@ -128,7 +165,7 @@
         glRotatef(-80.0f, 1.0f, 0.0f, 0.0f);
         glRotatef(27.0f * fk, 0.0f, 1.0f, 0.0f);
         glScalef(0.3f, 5.0f, 0.3f);
-        flameGrid(0.2f, 0.2f, 0.5f, fk, fire, t);
+        cone.draw(-0.5f * t + fk);
         glPopMatrix();
     }
 }
@@ -163,13 +200,15 @@
     }
 
     cloudLayerTexture->bind();
+    const FlameCone cone(0.1f, 0.2f, 1.0f);
     for (int g = 0; g < 3; ++g) {
+        const float flow = -0.2f * t + static_cast<float>(g);   // the same for a fragment's trails
         for (int f = 0; f < 5; ++f) {
             glPushMatrix();
             glTranslatef(place[g].x, place[g].y, place[g].z);
             glRotatef(65.0f, 0.0f, 0.0f, 1.0f);
             glScalef(0.3f, 2.0f * static_cast<float>(f) + 1.0f, 0.3f);
-            flameGrid(0.1f, 0.2f, 0.2f, static_cast<float>(g), 1.0f, t);
+            cone.draw(flow);
             glPopMatrix();
         }
     }
